The status bar text and the statistics window print large counts as one unbroken run of digits, so a count such as 1234567 is hard to read at a glance. In both texts, counts of five or more whole digits should have a comma between groups of three digits. Shorter counts should look as they do now, and a half in the Chinese count must survive.

statusText() appends std::to_string(characters()) to its label, and detailText() does the same with letters_, symbols(), digits_ and paragraphs(), while the Chinese count comes ready as a string from chinese(). std::to_string never groups digits, so a text of 123456 characters gives "当前字数：  123456". The reader has to count digits to tell that from 12345 or 1234567. These two functions build text for people to read, so this is where the grouping belongs.

I want one small helper, Grouped, that takes a count already written in decimal and returns it with commas. It takes a string rather than an integer because chinese() can end in ".5", and converting that back to a number would only lose or complicate the half. The helper finds the point, treats what stands before it as the whole part, and leaves the rest alone. Grouping inside chinese() itself would be shorter for that one line, but its return value is a result in its own right, which the tests compare directly, so it should stay plain. A stream with a locale would make the output depend on the machine's settings, which a fixed Chinese label text should not do.

The threshold is five whole digits. A four-digit number is still easy to read without a separator, so 9999 stays "9999" and 10000 becomes "10,000". Commas go in from the right, so each insertion leaves the positions still to be visited valid. The loop stops once three or fewer digits remain on the left, so 123456 becomes "123,456" with no leading comma, and 1234567 becomes "1,234,567". For a Chinese count of "12345.5" the whole part is five digits long, the comma goes in at index 2, and the result is "12,345.5". A minus sign would be counted as a digit, but a count of a text is not negative, and I state that condition in the comment.

detailText() ends with statusText(), so the last line of the statistics window picks up the grouping from there and must not be grouped a second time. The labels, their order and the CR LF joins stay as they are. The statistics window shows detailText() as it is, so it needs no change. Any code that reads a number back out of either text would now meet commas. That is improbable for display text, but it still has to be checked.

A test should pin down both sides of the threshold. A text of 20000 letters "a" is a handy input: its letter count goes from "20000" to "20,000", and its character count, being bytes divided by two, goes from "10000" to "10,000". With 19998 letters the status text must still end in "9999". One more case should have an odd number of Chinese bytes and at least five whole digits, so that the ".5" is seen to survive in detailText() while chinese() itself returns no comma.

@@ -60,6 +60,24 @@
 bool IsHan(const unsigned char* table, unsigned char lead, unsigned char trail) {
     return table[static_cast<std::size_t>((lead - kLeadFirst) * kTrails + (trail - kTrailFirst))] !=
            0;
+}
+
+// Up to this many whole digits a count is easy to read without commas.
+constexpr std::size_t kUngroupedDigits = 4;
+
+// A count as the status bar and the statistics window show it, with a comma between groups of
+// three digits: "12345" gives "12,345", "12345.5" gives "12,345.5" and "9999" stays as it is.
+// The caller must pass a decimal number that is not negative.
+std::string Grouped(std::string count) {
+    const std::size_t point = count.find('.');
+    const std::size_t whole = point == std::string::npos ? count.size() : point;
+    if (whole <= kUngroupedDigits) return count;
+    // From the right, so that a comma does not shift the places still to come.
+    for (std::size_t comma = whole; comma > 3;) {
+        comma -= 3;
+        count.insert(comma, 1, ',');
+    }
+    return count;
 }
 
 bool IsAsciiLetter(unsigned char b) {
@@ -156,14 +174,15 @@
 }
 
 std::string WordStatistics::statusText() const {
-    return "当前字数：  " + std::to_string(characters());
+    return "当前字数：  " + Grouped(std::to_string(characters()));
 }
 
 std::string WordStatistics::detailText() const {
-    return "字数统计\r\n汉字数量：" + chinese() + "\r\n英文数量：" + std::to_string(letters_) +
-           "\r\n符号数量：" + std::to_string(symbols()) + "\r\n数字数量：" +
-           std::to_string(digits_) + "\r\n段落数：" + std::to_string(paragraphs()) + "\r\n" +
-           statusText();
+    return "字数统计\r\n汉字数量：" + Grouped(chinese()) + "\r\n英文数量：" +
+           Grouped(std::to_string(letters_)) + "\r\n符号数量：" +
+           Grouped(std::to_string(symbols())) + "\r\n数字数量：" +
+           Grouped(std::to_string(digits_)) + "\r\n段落数：" +
+           Grouped(std::to_string(paragraphs())) + "\r\n" + statusText();
 }
 
 }  // namespace kalamo
